PostStart, PostCustomEvent and PostData each spell out the same handling of an answer: log the masked body when the report succeeded, otherwise log the failure. PostAD and PostAdConfig likewise each carry their own copy of parsing an answer and warning when the JSON is malformed. The copies differ only in their labels, so a change to the wording or to the masking of credentials has to be repeated by hand and can miss one. Please state each of these two rules once in NetworkManager. Log texts, log levels, requests and the effect on the ad settings must stay exactly as they are.

Three report methods, PostStart, PostCustomEvent and PostData, pass a completion with the same body. If Ok(r) holds, it logs an info line made of a label, the words 发送成功 and the body passed through Wire::MaskSecrets. Otherwise it calls LogFailure with a second label. The only differences are the two labels: "Start" with "Start", "自定义事件" with "CustomEvent", and "砖石" with "CostInfo".

A second pattern appears in PostAD and PostAdConfig. Both parse r.body with nlohmann::json::parse, hand the document to Wire::Read for their record type, catch nlohmann::json::exception and log a warning made of a label, 解析失败 and e.what(). In PostAD the try block also encloses the code that applies the answer to Config, which makes it look as if those assignments could raise a JSON error. They only copy an int and a string, so they cannot.

The repetition matters most for the masking. The body goes to the log, and MaskSecrets is what keeps credentials out of it. With the call written out in three report completions, the rule holds only as long as each copy is kept right. One function that logs the outcome of a report makes the masking part of the rule itself, and a new report of this kind gets it without having to remember it.

I put two helpers beside LogFailure. LogOutcome takes the success label, the failure label and the response, and makes the same choice that the three completions make today. It needs both labels because two of the three callers use different words for success and failure, and merging them would change the log text. ReadAnswer is a template over the record type. It returns std::optional holding the record, or std::nullopt after logging the warning. I include <optional> directly, since the file now names std::optional itself.

An alternative is to extend LogFailure so that it also logs success. That would be wrong: LogFailure is silent for a status 200 that arrived, and the early return in PostAD relies on this when the body is empty. A success line there would be new output. Another option is one function that checks the response, parses it and runs a callback with the record. PostAD logs the masked body between the check and the parsing, though, while PostAdConfig logs nothing there, so such a function would need a flag or an extra label. Two small helpers fit the code better.

For the same reason PostAD keeps its own 发送成功 line. Its condition is stricter than that of the three plain reports: it leaves early when the body is empty, whereas PostStart logs success even with an empty body. Sending PostAD through LogOutcome would either log a line for an empty answer or require a second check, so I leave that line where it is.

Take PostStart with an answer of status 500 whose transport worked. Today the completion reaches LogFailure("Start", r), which warns "Start 状态 500". With LogOutcome("Start", "Start", r) the same call is made with the same label, so the warning is identical. For status 200 and the body {"busCode":0}, the present format string has "Start" written into it, while the new one takes it as the first argument. Both produce "Start 发送成功:" followed by the masked body. This assumes that Ok means a working transport with status 200, which is probably so given the two cases LogFailure reports, and I call Ok in the same way as before.

Take PostAD with the body {"data":{"adType":3,"codeId":""}}. Today adType is set to 3 and CodeId stays, because the empty string means no new value. Under the new code ReadAnswer returns a filled optional, the if body runs, and the same two tests give the same result. With a body that is not JSON, parse throws, the warning starts with "广告数据 解析失败: ", and neither setting changes. Now the catch sits in ReadAnswer and the if body is skipped. A member of the wrong type takes the same path, since Wire::Read also throws a JSON exception before anything is assigned.

PostAdConfig discards the record on purpose, as the comment above the call says: reading only checks the shape. I keep the explicit (void) on the call to ReadAnswer so that this stays visible, and the comment remains true. The header needs no change, because both helpers are local to this source file. The game calls PostStart at start-up, PostCustomEvent from player actions and PostAD from the ad flows, and their signatures and requests are untouched.

Tests should pin the exact log lines through the log listener. For the three reports that means a success with a body containing sig, which must appear masked, and a failure under its own label, in particular "CostInfo" rather than "砖石" for PostData. For the ad answer I would check a partial answer that changes one setting, a malformed body that changes neither, and an empty body with status 200 that logs no success line. For PostAdConfig, one malformed body should produce exactly one warning beginning with "AdConfig 解析失败: ".

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ads/NativeBridgeManager.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,26 @@
         Log::Warning("{} 网络错误: {}", what, r.error);
     else if (r.status != 200)
         Log::Warning("{} 状态 {}", what, r.status);
+}
+
+// The whole answer to a report that wants nothing back: a good one is logged under `sent` with its
+// credentials masked, any other goes to LogFailure under `what`.
+void LogOutcome(const char* sent, const char* what, const engine::net::HttpResponse& r) {
+    if (Ok(r))
+        Log::Info("{} 发送成功:{}", sent, Wire::MaskSecrets(r.body));
+    else
+        LogFailure(what, r);
+}
+
+// The record in an answer's JSON text; nothing, with a warning under `what`, when it is malformed.
+template <class R>
+std::optional<R> ReadAnswer(const char* what, const std::string& body) {
+    try {
+        return Wire::Read<R>(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::exception& e) {
+        Log::Warning("{} 解析失败: {}", what, e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -189,12 +210,8 @@
 void NetworkManager::PostStart() {
     Log::Info("uid={}", Config::UID());
     Log::Info("channel={}", Config::Channel());
-    Post("/report/count/start", Wire::Write(MakeAppInfo()), [](const auto& r) {
-        if (Ok(r))
-            Log::Info("Start 发送成功:{}", Wire::MaskSecrets(r.body));
-        else
-            LogFailure("Start", r);
-    });
+    Post("/report/count/start", Wire::Write(MakeAppInfo()),
+         [](const auto& r) { LogOutcome("Start", "Start", r); });
 }
 
 void NetworkManager::PostGame(bool isFirstSend, bool isSendSave) {
@@ -213,38 +230,27 @@
     Post("/report/count/adv", json, [](const auto& r) {
         if (!Ok(r) || r.body.empty()) return LogFailure("AdInfo", r);
         Log::Info("广告数据 发送成功:{}", Wire::MaskSecrets(r.body));
-        try {
-            const AdParam answer = Wire::Read<AdParam>(nlohmann::json::parse(r.body));
+        if (const auto answer = ReadAnswer<AdParam>("广告数据", r.body)) {
             // Zero and the empty string mean that the server has no new value, so the current
             // setting stays. The two fields are judged separately, and an answer may change just
             // one.
-            if (answer.data.adType != 0) Config::adType() = answer.data.adType;
-            if (!answer.data.codeId.empty()) {
-                Config::CodeId() = answer.data.codeId;
-                Log::Info("codeId:{}", answer.data.codeId);
+            if (answer->data.adType != 0) Config::adType() = answer->data.adType;
+            if (!answer->data.codeId.empty()) {
+                Config::CodeId() = answer->data.codeId;
+                Log::Info("codeId:{}", answer->data.codeId);
             }
-        } catch (const nlohmann::json::exception& e) {
-            Log::Warning("广告数据 解析失败: {}", e.what());
         }
     });
 }
 
 void NetworkManager::PostCustomEvent(const LevelData& levelData) {
-    Post("/report/event/report", Wire::Write(MakeCustomEvent(levelData)), [](const auto& r) {
-        if (Ok(r))
-            Log::Info("自定义事件 发送成功:{}", Wire::MaskSecrets(r.body));
-        else
-            LogFailure("CustomEvent", r);
-    });
+    Post("/report/event/report", Wire::Write(MakeCustomEvent(levelData)),
+         [](const auto& r) { LogOutcome("自定义事件", "CustomEvent", r); });
 }
 
 void NetworkManager::PostData(int type, int opt) {
-    Post("/report/count/cost", Wire::Write(MakeCostInfo(type, opt)), [](const auto& r) {
-        if (Ok(r))
-            Log::Info("砖石 发送成功:{}", Wire::MaskSecrets(r.body));
-        else
-            LogFailure("CostInfo", r);
-    });
+    Post("/report/count/cost", Wire::Write(MakeCostInfo(type, opt)),
+         [](const auto& r) { LogOutcome("砖石", "CostInfo", r); });
 }
 
 void NetworkManager::PostAdConfig() {
@@ -252,11 +258,7 @@
         if (!Ok(r) || r.body.empty()) return LogFailure("AdConfig", r);
         // Reading serves as a check of the answer's shape: a malformed body is logged, and the
         // values of a good one are not kept.
-        try {
-            (void)Wire::Read<AdConfig>(nlohmann::json::parse(r.body));
-        } catch (const nlohmann::json::exception& e) {
-            Log::Warning("AdConfig 解析失败: {}", e.what());
-        }
+        (void)ReadAnswer<AdConfig>("AdConfig", r.body);
     });
 }
 
